The TextTableModel tests barely exercise rows given as a list: how short and long rows fill the columns is checked for callback rows only. The replacement test goes from callback rows to a list only, and it never reads a cell before the rows change, so a model that went on showing old texts would pass. Cover column filling for both ways of giving rows. Cover replacement in every combination of the two, with a cell read beforehand, and rows given again after clearing. Existing data row labels may change to name the source.

The model accepts rows in two ways, a count with a callback or a finished list, and a user of the model should not be able to tell which one was used. The present tests do not hold both ways to that. The column-filling cases in cellsAndTitles go only through the callback overload, and replacingRowsKeepsTheColumnTitles uses the list overload once, for a single row with a single text.

The replacement test has a second and more serious weakness. It gives three callback rows and then immediately calls setRows with the list, without reading any cell in between. TextTableModel keeps the last row made for a cell read in m_cachedRow and m_cachedTexts, so the dangerous moment is a replacement that happens after a read. A test that reads nothing first cannot notice a remembered text that outlives its rows.

An example makes the gap concrete. Under the present lines the callback would give "0" for row 0, but nobody asks for it before the list with "new" arrives. The later comparison with "new" succeeds even if setRows forgets to drop the remembered row, because no row is remembered yet. Under the new lines the test first reads index(0, 0) and gets "0". If the model then kept that text, the comparison with "new" would receive "0" and fail.

The same reasoning applies to clear. Today the test ends once rowCount is 0 and the titles are still there. A model could pass both checks and still hold the texts of row 0, which would come back as soon as new rows were given. So after clearing I ask rowTexts(0) for an empty list, then give one row holding "again" and check that the cell shows "again" rather than "new". Row 0 is out of range at that point because the row count is 0, so an empty result is the right expectation.

To run the same rows through either overload, I want one small helper, giveRows, which takes the model, the rows and a flag. With the flag set it passes the list directly. Otherwise it passes the row count and a lambda that returns rows.at(row). The lambda captures the rows by value, since the model calls it long after giveRows has returned and a reference to a temporary list would dangle by then.

I considered writing separate test functions for list rows instead. That would copy the expectations, and the two copies could drift apart, while the point is that the expectations are identical. A bool column in the test data states this directly: the same row and the same shown texts, with only fromList differing. QTest::addRow formats the label, so each case appears once with the prefix "callback" and once with the prefix "list", and a failure names the source at fault. The price is that the old labels change, which matters only to someone who selects a single data row by name.

The data for cellsAndTitles therefore doubles from three cases to six. Take the short row, which holds only "a" under three titles. Today it is checked for callback rows, where the expected cells are "a" and two empty texts. With the new data the identical expectation is also applied to a list row, and the row with the extra text "d" is treated the same way. If the two overloads ever stopped sharing their handling of uneven rows, one of the two labels would fail and the other would not.

While in that function I also want to fix the row content. At present both rows get the same texts, and the comment says so. A model that answered row 1 with the texts of row 0 would pass. I give row 0 the single text "first" and keep the texts under test in row 1. The row count stays 2, so the check directly below still holds.

Reading row 0 straight after the rows are given has a purpose beyond checking "first". It means a row has already been asked for when the checks move on to row 1, so a model that reused its remembered texts for the wrong row would be caught. This matters most for the case with "a", "b" and "c", where "first" in place of "a" is unmistakable.

For replacement there are four combinations of old and new source, and I list all of them. Only callback to list is covered now. List to callback is the direction in which leftovers of a stored list could matter, and the two same-source cases guard against a shortcut that treats a second call of the same overload as a smaller change. After clear the test uses the old source again, so both overloads also get a turn at filling an emptied model.

I also attach QAbstractItemModelTester to the replacement test, in the same QtTest reporting mode that cellsAndTitles uses. Here the row count goes from 3 to 1, to 0 and back to 1, and these are the transitions where a model that signals its changes wrongly would mislead a view. I do not assert which signal is emitted, because that would tie the test to how the replacement is announced rather than to what a view may rely on.

I leave out any count of callback calls in these cases. The tester may read cells on its own, so a count taken next to it would depend on Qt's internals. What the tests should pin down here is simpler: whatever was read before, and however the rows were given, the cells show the current rows and the titles stay. The comment at the top of the test states the promise about earlier texts as well, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Tests TextTableModel, a read-only table model whose column titles are set apart from its rows
  * and whose rows come either from a given list or from a callback called with a row index. A
  * callback row is produced only when a cell or rowTexts asks for it, and repeated cell reads of
- * one row call the callback once. Replacing the rows or clearing them keeps the titles.
+ * one row call the callback once. Replacing the rows or clearing them keeps the titles, and no text
+ * read before the change is shown after it. Both ways of giving rows are held to the same checks.
  */
 #include "data/TextTableModel.h"
 
@@ -10,6 +11,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Gives the model these rows, either as a list or through a callback that looks them up.
+void giveRows(TextTableModel& model, const QList<QStringList>& rows, bool fromList)
+{
+    if (fromList) {
+        model.setRows(rows);
+    } else {
+        // The model keeps the callback, so the callback holds its own copy of the rows.
+        model.setRows(static_cast<int>(rows.size()), [rows](int row) { return rows.at(row); });
+    }
+}
+
+} // namespace
 
 class TestTextTableModel : public QObject
 {
@@ -19,6 +35,7 @@
     void cellsAndTitles_data();
     void cellsAndTitles();
     void rowsAreMadeOnlyWhenAsked();
+    void replacingRowsKeepsTheColumnTitles_data();
     void replacingRowsKeepsTheColumnTitles();
 };
 
@@ -26,26 +43,34 @@
 {
     QTest::addColumn<QStringList>("row");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("fromList");
 
-    QTest::newRow("one text per column") << QStringList {u"a"_s, u"b"_s, u"c"_s}
-                                         << QStringList {u"a"_s, u"b"_s, u"c"_s};
-    QTest::newRow("missing columns are empty") << QStringList {u"a"_s} << QStringList {u"a"_s, QString(), QString()};
-    QTest::newRow("texts past the last column are not shown")
-        << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList {u"a"_s, u"b"_s, u"c"_s};
+    for (const bool fromList : {false, true}) {
+        const char* source = fromList ? "list" : "callback";
+        QTest::addRow("%s: one text per column", source)
+            << QStringList {u"a"_s, u"b"_s, u"c"_s} << QStringList {u"a"_s, u"b"_s, u"c"_s} << fromList;
+        QTest::addRow("%s: missing columns are empty", source)
+            << QStringList {u"a"_s} << QStringList {u"a"_s, QString(), QString()} << fromList;
+        QTest::addRow("%s: texts past the last column are not shown", source)
+            << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList {u"a"_s, u"b"_s, u"c"_s} << fromList;
+    }
 }
 
 void TestTextTableModel::cellsAndTitles()
 {
     QFETCH(QStringList, row);
     QFETCH(QStringList, shown);
+    QFETCH(bool, fromList);
 
     TextTableModel model;
     // The tester checks the model's contract again at each change it signals, and reports failures
     // through QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setColumnTitles({u"x"_s, u"y"_s, u"z"_s});
-    // Both rows get the same texts, so the checks read row 1.
-    model.setRows(2, [row](int) { return row; });
+    // Row 1 holds the texts under test. Row 0 differs and is read first, so an answer for row 1
+    // that is taken from row 0 fails the checks.
+    giveRows(model, {QStringList {u"first"_s}, row}, fromList);
+    QCOMPARE(model.index(0, 0).data().toString(), u"first"_s);
 
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 3);
@@ -86,14 +111,31 @@
     QVERIFY(model.rowTexts(100000).isEmpty());
 }
 
+void TestTextTableModel::replacingRowsKeepsTheColumnTitles_data()
+{
+    QTest::addColumn<bool>("oldFromList");
+    QTest::addColumn<bool>("newFromList");
+
+    QTest::newRow("callback to list") << false << true;
+    QTest::newRow("callback to callback") << false << false;
+    QTest::newRow("list to callback") << true << false;
+    QTest::newRow("list to list") << true << true;
+}
+
 void TestTextTableModel::replacingRowsKeepsTheColumnTitles()
 {
+    QFETCH(bool, oldFromList);
+    QFETCH(bool, newFromList);
+
     TextTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setColumnTitles({u"x"_s});
-    model.setRows(3, [](int row) { return QStringList {QString::number(row)}; });
+    giveRows(model, {{u"0"_s}, {u"1"_s}, {u"2"_s}}, oldFromList);
+    // Row 0 is read before it is replaced, so a remembered old text would show up below.
+    QCOMPARE(model.index(0, 0).data().toString(), u"0"_s);
 
-    // The list overload replaces the three callback rows.
-    model.setRows({{u"new"_s}});
+    // One new row replaces the three old ones.
+    giveRows(model, {{u"new"_s}}, newFromList);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data().toString(), u"new"_s);
 
@@ -101,6 +143,12 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnTitles(), QStringList {u"x"_s});
+    QVERIFY(model.rowTexts(0).isEmpty());
+
+    // Rows given after clear show their own texts, not the one read before it.
+    giveRows(model, {{u"again"_s}}, oldFromList);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), u"again"_s);
 }
 
 QTEST_APPLESS_MAIN(TestTextTableModel)
